Before timing anything, the image benchmark checks its routines against reference answers. When a check fails, it prints a fixed sentence: not which image was searched, what offset came back, or what the two byte sums were, so the failure has to be reproduced in a debugger. CopyImageByteSum32 and CopyImageFindPattern are timed without any check, so a broken copy would still get a throughput figure. A failed check should name the image and print both answers, and the two copying routines should be checked on both images in the same way. Exit code 1 on disagreement stays.

The start of main compares FindPattern with memmem on both images and ImageByteSum with a plain byte loop, and returns 1 when an answer differs. The comparisons themselves are sound, but the messages discard everything the comparison knew. "FindPattern disagrees with memmem" reads the same for the absent image and the at_end image, and the same for a missed match, a false match and a match at the wrong offset. These are different faults, and at the moment of failure the program holds all the values that tell them apart.

The second gap is coverage. The comment above the loop says that the routines measured give the reference routines' answers, yet the loop calls only FindPattern, and the check after it covers only ImageByteSum. CopyByteSumBench and CopyFindPatternBench are registered too, and their routines return sums and offsets that should be compared before their speed means anything. The header promises that CopyImageByteSum32 returns the 32-bit byte sum, and that CopyImageFindPattern gives FindPattern's answer together with that sum, so the expected values are well defined.

Take the at_end image, where the match starts at 16,777,211. Suppose FindPattern returned 16,777,210. Today stderr gets only "FindPattern disagrees with memmem". With the new message it reads "FindPattern disagrees with memmem on the at_end image: a match at offset 16777210 against a match at offset 16777211", which points straight at an off-by-one. If FindPattern missed the match altogether, the first half would read "no match" instead. Similarly, a byte sum of 0x10 where the loop gives 0x11 is printed as those two values.

I put the wording of a search answer in one small function, SearchAnswer, because both search checks need it for each side of the comparison. It takes the image and a match pointer rather than a flag and an offset, since memmem already returns a pointer. A null pointer becomes "no match", so nothing is subtracted from null. For FindPattern I pass the image start plus the offset only when found is set; the offset is meaningless as a position otherwise. The function takes the place of a comment about keeping each run's throughput, which has no code under it, as that job belongs to RatioReporter.

The copying routines are checked inside the existing loop, so both images are covered and the FindPattern result already confirmed against memmem can serve as the reference. I search for kPattern rather than the marker that the benchmark uses, because kPattern has a known match in the at_end image, so the found path is exercised as well as the absent one. A separate reference sum is computed per image with a byte loop; its maximum for 16 MB is 4,278,190,080, which fits in a UINT32. Reusing the sum computed after the loop would cover only the absent image.

A correct return value does not prove that the bytes arrived, so each check also compares the copy with the image. Between the two routines the buffer is filled with zeros; otherwise CopyImageFindPattern could skip its copy entirely and still pass on what CopyImageByteSum32 left there. The offsets are compared only when a match is found, in line with the existing FindPattern check. The messages say whether the copy is intact or differs, because a wrong sum with an intact copy suggests a different fault from a damaged copy.

The buffer is declared inside the loop body, so it is released before RunSpecifiedBenchmarks starts and does not sit beside the timed buffers. The extra passes over the images happen before timing and cost a little startup time. Program flow stays simple: the first disagreement still ends the run with 1, since later checks rely on the earlier ones being right.

With correct routines, these checks print nothing and the benchmark goes on as before. To test the failure paths, I would temporarily make each routine return a wrong offset or sum, or leave one byte uncopied. The points to pin down are that the image name is right, that our answer comes before the reference, and that the exit code is 1.

@@ -113,7 +113,11 @@
 BENCHMARK(CopyByteSumBench);
 BENCHMARK(CopyFindPatternBench);
 
-// Keeps each run's throughput for the ratios printed after the table.
+// A search's answer in words for the disagreement messages; `match` is null when there is none.
+std::string SearchAnswer(const std::vector<uint8_t> &image, const void *match) {
+  if (match == nullptr) return "no match";
+  return "a match at offset " + std::to_string(static_cast<const uint8_t *>(match) - image.data());
+}
 
 }  // namespace
 
@@ -121,6 +125,8 @@
   benchmark::Initialize(&argc, argv);
   // The routines measured give the reference routines' answers.
   for (bool at_end : {false, true}) {
+    // The messages name the image as the benchmark runs do.
+    const char *name = at_end ? "at_end" : "absent";
     // Both images are checked, which also builds them before any timing.
     const std::vector<uint8_t> &image = Image(at_end);
     UINT32 offset = 0;
@@ -130,7 +136,33 @@
     // give the same address: image start plus offset must equal memmem's pointer, which is
     // 16,777,211 bytes in for the at_end image.
     if (found != (reference != nullptr) || (found && image.data() + offset != reference)) {
-      fprintf(stderr, "FindPattern disagrees with memmem\n");
+      fprintf(stderr, "FindPattern disagrees with memmem on the %s image: %s against %s\n", name,
+              SearchAnswer(image, found ? image.data() + offset : nullptr).c_str(),
+              SearchAnswer(image, reference).c_str());
+      return 1;
+    }
+    // The copying routines must return the 32-bit byte sum and leave the image's bytes in the copy.
+    UINT32 reference_sum = 0;
+    for (uint8_t b : image) reference_sum += b;
+    std::vector<uint8_t> copy(kBytes);
+    UINT32 copy_sum = CopyImageByteSum32(copy.data(), image.data(), kBytes);
+    if (copy_sum != reference_sum || copy != image) {
+      fprintf(stderr, "CopyImageByteSum32 fails on the %s image: sum %u against %u of a byte loop, copy %s\n", name,
+              copy_sum, reference_sum, copy == image ? "intact" : "differs");
+      return 1;
+    }
+    // Zeroed, so that the first routine's copy cannot pass for the second's.
+    copy.assign(kBytes, 0);
+    UINT32 copy_offset = 0;
+    BOOLEAN copy_found = CopyImageFindPattern(copy.data(), image.data(), kBytes, kPattern, sizeof kPattern,
+                                              &copy_offset, &copy_sum);
+    if (copy_found != found || (found && copy_offset != offset) || copy_sum != reference_sum || copy != image) {
+      fprintf(stderr,
+              "CopyImageFindPattern fails on the %s image: %s against %s of FindPattern, "
+              "sum %u against %u of a byte loop, copy %s\n",
+              name, SearchAnswer(image, copy_found ? image.data() + copy_offset : nullptr).c_str(),
+              SearchAnswer(image, found ? image.data() + offset : nullptr).c_str(), copy_sum, reference_sum,
+              copy == image ? "intact" : "differs");
       return 1;
     }
   }
@@ -138,8 +170,11 @@
   // The unsigned total fits, with a maximum of 4,278,190,080. Its truncation to uint8_t checks
   // ImageByteSum as the sum modulo 256.
   for (uint8_t b : Image(false)) sum += b;
-  if (ImageByteSum(Image(false).data(), kBytes) != static_cast<uint8_t>(sum)) {
-    fprintf(stderr, "ImageByteSum disagrees with a byte loop\n");
+  const unsigned expected = static_cast<uint8_t>(sum);
+  const unsigned byte_sum = ImageByteSum(Image(false).data(), kBytes);
+  if (byte_sum != expected) {
+    fprintf(stderr, "ImageByteSum disagrees with a byte loop on the absent image: 0x%02X against 0x%02X\n", byte_sum,
+            expected);
     return 1;
   }
   bench::RatioReporter reporter;
